When writing the ZIP archive of the log fails, the error message says little. Whether adding the entry, compressing its data or closing the archive failed, the text is the same "writing … failed with" and a bare number, and a full disk reads as -1. A failed rename is worse: it usually reports code 0, as if nothing had gone wrong.

The message should name the step that failed and give the reason in words after the number. A failed rename should name both paths and carry its real error code, in the message and in the error itself. The error domain and the other codes stay as they are.

All failures of `writeZipWithOneEntry` go through `zipError`, which joins a short phrase, a path and a number. The phrase is "creating", "writing" or "renaming to", and the number is whatever the caller passes. Nothing in the resulting text says what the number means, so a reader has to look up minizip's constants before learning anything.

The phrase "writing" covers too much. It is used for whatever non-zero `rc` is left after four different library calls: `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. These fail for different reasons, and the first of them can fail before any log data has been handed over. The function knows which call failed at the moment it happens, but it keeps only `rc`.

The rename branch has an actual mistake. It tests `ec`, then passes the same `ec` to `std::filesystem::remove`, and only afterwards reads `ec.value()`. A successful `remove` clears the error code, so the reason for the failed rename is gone before the message is built. If the removal fails as well, the number describes the removal instead of the rename.

Take a `zipPath` of `/tmp/a.zip` where a directory of that name already exists, on Linux. The archive is written to `/tmp/a.zip.tmp`, the rename fails with 21, the temporary file is removed, and the present text is "renaming to /tmp/a.zip failed with 0". With the rename's code preserved it becomes "renaming /tmp/a.zip.tmp to /tmp/a.zip failed with 21: Is a directory". The `code` field of the `base::Error` changes from 0 to 21 too, which is the one numeric difference a caller can notice.

A second example is a `zipPath` of `/tmp/none/a.zip` whose folder does not exist. Today the message is "creating /tmp/none/a.zip.tmp failed with -1", because `zipOpen64` only answers a null handle and the code substitutes `ZIP_ERRNO`. The operating system does know the reason, and it is in `errno` right after the call. The new text is "creating /tmp/none/a.zip.tmp failed with -1: No such file or directory", with the code still -1.

I keep the beginning of the message in its present form, with the phrase, the path and "failed with" plus the number, and append the reason after a colon. A completely new sentence would also work, but the number stays useful for searching and the current shape already reads well. For the four library steps after creation I still name `tmpPath`, since that is the file the failing call was working on. The rename message names both paths, because either one can be the cause.

To turn a code into words I add a small helper, `zipCodeMeaning`, with a `switch` over minizip's own error constants and the two zlib codes I consider most likely here, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. zlib has a `zError` function, but its table covers only zlib's own range and would not explain `ZIP_PARAMERROR` or `ZIP_INTERNALERROR`. Any other code gets a general phrase, and since the number is still in the message, nothing is lost in that case.

`ZIP_ERRNO` needs separate treatment, because it only says that a file operation failed. For it the helper uses the saved `errno` with `std::generic_category().message`, which yields the system's text without the shared buffer that `std::strerror` may use. I set `errno` to 0 before creating the archive, before starting the entry and before closing the archive. A value left over from unrelated earlier work therefore does not end up in the message. If `errno` is still 0 after a failure, the helper says that the reason is unknown instead of printing "Success".

The moment at which `errno` is read matters. `zipClose` has to run even after an error, since it frees the handle, and its own file calls can overwrite `errno`. I therefore copy the value into `systemError` before `zipClose`, and take it again afterwards only when everything up to then went well. This follows the existing rule that the earlier error wins over the close result. The saved copy also survives the removal of the temporary file.

The step is a `std::string` that moves forward only while `rc` is `ZIP_OK`, so after a failure it still describes the call that failed. I considered returning from each failing call with its own message, but each of those exits would have to repeat `zipClose` and the removal. One variable keeps the single cleanup path. The write step also names `sourcePath` and the byte count, which helps when the disk is full: "writing 120 bytes of /tmp/log.txt to /tmp/a.zip.tmp failed with -1: No space left on device". Because stdio buffers, a small log may only hit that error at the finishing or closing step, and the message then names that later step, which is accurate.

With empty data the loop makes no write, so `rc` stays `ZIP_OK` and the step moves on from writing to finishing the entry. No message can therefore claim that a write of 0 bytes failed. The calls that produce the archive and their arguments stay the same, so a successful run gives the same kind of archive as before. `KVLogger` currently discards the returned `Status`, so the logger itself behaves as it does today, and the better text serves whichever code or test inspects the result.

A test should pin down the rename case first: with a directory at `zipPath`, the code must be non-zero, the message must contain both paths, and the temporary file must be gone. A second test can use a missing parent folder and check for code -1 and a non-empty reason after the colon. I would not compare the system's wording literally, since it can differ between platforms. A failure in the middle of a write is harder to provoke, because minizip opens the file itself, so I would check those phrases by reading the code.

@@ -13,8 +13,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/detail/TextCoding.h"
 #include "platform/Files.h"
@@ -25,8 +27,33 @@
 
 constexpr const char* kZipDomain = "foundation.zip";
 
-base::Error zipError(const std::string& what, const std::string& path, int code) {
-  return base::Error{kZipDomain, code, what + " " + path + " failed with " + std::to_string(code)};
+// What a minizip or zlib code means, in words for an error message. `systemError` is the errno the
+// failed step left, or 0 when it left none; only ZIP_ERRNO makes use of it.
+std::string zipCodeMeaning(int code, int systemError) {
+  switch (code) {
+    case ZIP_ERRNO:
+      if (systemError == 0) return "file access failed for an unknown reason";
+      return std::generic_category().message(systemError);
+    case ZIP_PARAMERROR:
+      return "the ZIP library refused an argument";
+    case ZIP_BADZIPFILE:
+      return "the archive's structure is not valid";
+    case ZIP_INTERNALERROR:
+      return "internal error of the ZIP library";
+    case Z_MEM_ERROR:
+      return "not enough memory to compress";
+    case Z_STREAM_ERROR:
+      return "the compressor's settings or state are not valid";
+    default:
+      return "unknown error of the ZIP library";
+  }
+}
+
+// The message reads "<step> <path> failed with <code>: <reason>", so `step` is a phrase that the
+// path completes, such as "creating".
+base::Error zipError(const std::string& step, const std::string& path, int code, const std::string& reason) {
+  return base::Error{kZipDomain, code,
+                     step + " " + path + " failed with " + std::to_string(code) + ": " + reason};
 }
 
 }  // namespace
@@ -92,8 +119,13 @@
   // Beside the target, so the rename stays within one file system.
   std::string tmpPath = zipPath + ".tmp";
 
+  // Cleared before the library's calls, so that an older errno does not get into a message.
+  errno = 0;
   zipFile zip = zipOpen64(tmpPath.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return zipError("creating", tmpPath, ZIP_ERRNO);
+  if (zip == nullptr) {
+    int systemError = errno;
+    return zipError("creating", tmpPath, ZIP_ERRNO, zipCodeMeaning(ZIP_ERRNO, systemError));
+  }
 
   zip_fileinfo info{};
   info.tmz_date.tm_year = static_cast<uInt>(modified.year);
@@ -105,32 +137,49 @@
   info.tmz_date.tm_min = static_cast<uInt>(modified.minute);
   info.tmz_date.tm_sec = static_cast<uInt>(modified.second);
 
+  // The step under way, for the error message. It moves on only while all goes well, so after a
+  // failure it names the step that failed.
+  std::string step = "adding the entry " + entryName + " to";
+  errno = 0;
   // The last argument turns on the ZIP64 form, needed once the size no longer fits the entry's
   // 32-bit field.
   int rc = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION, data.size() >= 0xffffffffu ? 1 : 0);
   // minizip takes the data in pieces of at most 4 GiB - 1.
   constexpr size_t kChunk = 1u << 30;
+  if (rc == ZIP_OK) step = "writing " + std::to_string(data.size()) + " bytes of " + sourcePath + " to";
   // Pieces of 1 GiB: 2.5 GiB of data takes three writes. Empty data takes none and still leaves a
   // valid entry.
   for (size_t offset = 0; rc == ZIP_OK && offset < data.size(); offset += kChunk) {
     size_t n = std::min(kChunk, data.size() - offset);
     rc = zipWriteInFileInZip(zip, data.data() + offset, static_cast<unsigned>(n));
   }
-  if (rc == ZIP_OK) rc = zipCloseFileInZip(zip);
+  if (rc == ZIP_OK) {
+    step = "finishing the entry " + entryName + " in";
+    rc = zipCloseFileInZip(zip);
+  }
+  // Saved here, as zipClose may change errno.
+  int systemError = errno;
+  errno = 0;
   // Closed even after an error, as this frees the handle. The earlier error is the one reported;
   // the close result counts only when all went well before.
   int closeRc = zipClose(zip, nullptr);
-  if (rc == ZIP_OK) rc = closeRc;
+  if (rc == ZIP_OK) {
+    systemError = errno;
+    step = "closing";
+    rc = closeRc;
+  }
   std::error_code ec;
   if (rc != ZIP_OK) {
     std::filesystem::remove(tmpPath, ec);
-    return zipError("writing", tmpPath, rc);
+    return zipError(step, tmpPath, rc, zipCodeMeaning(rc, systemError));
   }
   std::filesystem::rename(tmpPath, zipPath, ec);
   if (ec) {
-    std::filesystem::remove(tmpPath, ec);
-    return zipError("renaming to", zipPath, ec.value());
+    // The removal has its own code, so that `ec` still tells why the rename failed.
+    std::error_code removeEc;
+    std::filesystem::remove(tmpPath, removeEc);
+    return zipError("renaming " + tmpPath + " to", zipPath, ec.value(), ec.message());
   }
   return {};
 }
